Textured world surfaces seen at a shallow angle, such as ground running towards the horizon, blur along their length because filtering treats both directions alike. Keep them sharper on devices that offer anisotropic filtering, at a moderate cost, and leave filtering unchanged on other devices.

The constructor sets up worldSampler with repeat wrapping, GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and nothing more. With that filter the mip level follows the longer axis of a pixel's footprint on the texture. On a surface seen edge-on the footprint is long and narrow, so the level that suits the long axis throws away detail across the short one, and the texture smears well before it is far away.

Anisotropic filtering takes several samples along the long axis and can therefore read a finer level. Biasing the mip level would also look sharper, but it would shimmer on surfaces that are already filtered well. In OpenGL ES 3.0 anisotropy is an extension, so I have to look for GL_EXT_texture_filter_anisotropic before I use its enums. A sampler parameter is the right place for it, because the sampler already overrides the textures' own settings and no texture upload has to change. overlaySampler stays as it is, since interface quads face the screen.

I cap the amount at 4, because every extra sample costs fill rate and mobile devices are a likely target. Take a footprint of 8 texels by 1. Today the sampler reads around mip level 3, the base-two logarithm of 8. With an anisotropy of 4 it typically takes four samples around level 1. A device whose limit is 16 gets 4, and a device whose limit is 2 gets 2, because a value above the limit is not useful. Without the extension no new parameter is set and the sampler keeps its present filtering.

The extension's two enums are not part of core ES 3.0, so I define their values locally instead of depending on another header. The extension names are read one by one with glGetStringi and compared whole, so a longer name that merely contains this one does not match. A test on a real context can read the parameter back from the sampler and expect the smaller of 4 and the device limit. Any exact picture comparison of textured, slanted surfaces still has to be checked, because those pixels are meant to change.

@@ -19,6 +19,20 @@
 namespace engine {
 
 namespace {
+
+// From GL_EXT_texture_filter_anisotropic; core OpenGL ES 3.0 does not have them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+bool HasExtension(const std::string& name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && name == reinterpret_cast<const char*>(extension)) return true;
+    }
+    return false;
+}
 
 // The compile status is not read here, because asking would wait for the compiler. A failure shows
 // up later, when Program checks the link.
@@ -126,6 +140,13 @@
     glSamplerParameteri(worldSampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glSamplerParameteri(worldSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glSamplerParameteri(worldSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps ground seen at a shallow angle from blurring along its length. Four samples are the
+    // most asked for, as each one costs fill rate.
+    if (HasExtension("GL_EXT_texture_filter_anisotropic")) {
+        GLfloat limit = 1;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+        glSamplerParameterf(worldSampler, kTextureMaxAnisotropy, std::min(limit, 4.0f));
+    }
     glGenSamplers(1, &overlaySampler);
     glSamplerParameteri(overlaySampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(overlaySampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
